Several StickMan tests pass without proving what they claim. The heading, pause, level-up and respawn cases never check that the fighter walks where it faces, or that its walk keeps up with its run speed. The level-up case looks only at the total after five calls. The death case promises that a handler sees the fighter in place, but no position is compared. The player's wall case would also pass if the wall touched nobody. Make these cases fail when that behaviour breaks, with the game code unchanged, so that a regression in movement is caught.

The weakness here is in the tests themselves. Several cases name a behaviour and then assert something weaker, so a wrong fighter could still get a green result. The fighter's code needs no change, and every new expectation has to hold for the program as it stands.

The heading test is the clearest example. It sends joystick directions through `SetRotation` and compares `Heading(fighter)` with the expected vector, but it never calls `SetPosition`. A fighter that turned its model correctly and still slid along world +z would pass. For a game steered by joystick, the walk following the heading matters as much as the heading itself.

I want one check for this that several tests can share, so I put `ExpectWalk` beside `Heading` in the test class. It reads the move speed back from the run parameter by dividing by 0.8, adds the fixed correction of 2.5 and multiplies by the frame's delta time. It then calls `SetPosition` once and compares the owner's displacement with the given direction times that length, on all three axes. I keep 0.8 and 2.5 as literals although `StickMan` has public constants for them, because a test that borrowed the constants would follow any accidental change to them.

An example shows what this buys. Suppose the move speed is 3 and the frame lasts 1/60 s, so one walk is 5.5 / 60, about 0.0917. For the joystick direction (1, 0) the new check expects about (0.0917, 0, 0). A fighter walking along world +z would give (0, 0, 0.0917), which fails on x and on z, while the present lines accept it because they read only the heading. For (-2, 2) the expected walk is about (-0.0648, 0, 0.0648), so a walk scaled by the length of the joystick vector is caught too.

There is one trap in the helper. `SetPosition` walks for the current delta time, and the clock starts at zero, so without a frame the expected and the actual walk would both be zero and the check would prove nothing. The helper therefore asserts that the delta time is positive before it measures. The heading and level-up tests run one `Step` before their loops for the same reason. In the heading loop there is still no frame between `SetRotation` and the comparison, so the demand that the turn is complete on return stays intact.

The level-up test has a different hole. It makes four calls with 1 and one with 5, and only afterwards checks that speeds and scale have gained five steps. Five is also what results if the single levels add nothing and the jump of five adds five steps. The present lines accept that, although it contradicts the test's own name.

I could add one more set of checks between the fourth call and the jump, but checking after every call is simpler and stricter. The amounts 1, 1, 1, 1 and 5 go through one loop with a step counter, and after each call the callback count, both animator parameters and the scale have to match that counter. The faulty case above now fails on the first call, where one step is expected and none has been added. The final check that the level is 10 stays, and the trace names the call that failed.

The same loop calls `ExpectWalk`. The run parameter only sets how fast the legs move, so a level that sped up the animation and left the walk alone would look fine to the present checks. Since the parameter is compared with its grown value just before, tying the walk to the parameter also ties the walk to the growth. The owner is scaled up by then, so this shows as well that size doesn't leak into the distance walked.

In the death test, the comment says the owner is switched off after the callback so that a handler can still read its position. The callback records only `ActiveInHierarchy`. Simply adding a position would not be enough, because the owner is created at the origin, and a position reset to zero would look the same as one left alone. I place the owner at (4, 0, -2) before `Init` and start the recorded position at zero, so neither a reset nor a callback that never runs can satisfy the comparison. The comparison can be exact, because nothing moves the owner in between.

The pause test checks after resuming that `SetRotation` works again, but not that walking does. If `SetPause(false)` left movement blocked while turning recovered, the test would still pass. I add that `IsPause` is false and that the next walk goes along +x, the heading just set. This happens before the second stretch of the swing, and no frame runs in between, so the timing of the hit-box check doesn't shift.

The wall test for the player asserts only that nothing happened. If the wall's layer, size or position stopped producing contacts, it would pass for the wrong reason. I spawn a bot at x = 6 as well, the same distance from the wall, and expect it to have lost control and to face the centre. It stands at z = -7 while the player stands at z = 3, so the two are ten units apart and should not disturb each other, and the wall, 20 long in z, still covers both. The loss of control lasts two seconds, so after half a second the bot's flag must still be set. The player also has to walk straight on along +z, since ignoring a wall means more than keeping the heading.

The respawn test compares the animator parameters before the death and after `Respawn`. That shows the animation speeds survive, but not that the fighter can move again. I turn the bot to -x and walk it once. This fails if `Respawn` leaves steering blocked or if the walk loses the growth that the parameter still shows. The test already runs a frame after the death, so a delta time is available.

I leave the bot's own wall test without a walk check. A bot that has lost control can be turned by `SetRotation`, but whether `SetPosition` also moves it in that state still has to be checked in the fighter's code, and I don't want to pin a guess. Moving the bot would also change its contact with the wall.

The tolerance of 1e-5 suits all of these walks. The positions stay within a few units of the origin, where float rounding is well below that, and a walk of about a tenth of a unit is several thousand times larger. No present check goes away or gets looser: the level-up checks move into the loop with the same tolerances, and the rest stay as they are beside the new ones.

@@ -19,6 +19,22 @@
 class StickManTest : public fighters_test::FighterFixture {
 protected:
     static Vector3 Heading(StickMan& stickMan) { return stickMan.GetTransform().Forward(); }
+
+    // Calls SetPosition once and checks that the owner moves along `direction`, a unit vector, by
+    // one frame's walk. The move speed is read back from the run parameter, which holds it times
+    // 0.8, and the walk adds the fixed correction of 2.5.
+    static void ExpectWalk(StickMan& stickMan, const Vector3& direction) {
+        // With no time to walk by, a fighter that never moves would pass.
+        ASSERT_GT(engine::Time::DeltaTime(), 0.f) << "run a frame before measuring a walk";
+        const float moveSpeed = Param(stickMan, StickMan::ANI_HASH_RUN) / 0.8f;
+        const float length = (moveSpeed + 2.5f) * engine::Time::DeltaTime();
+        const Vector3 before = Owner(stickMan).Position();
+        stickMan.SetPosition();
+        const Vector3 walked = Owner(stickMan).Position() - before;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(walked[axis], direction[axis] * length, 1e-5f) << "walk along axis " << axis;
+        }
+    }
 
     // A solid wall 1 thick in x and 20 long in z. The collider is returned so that a test can
     // switch it off and on to cause a new contact.
@@ -89,13 +105,19 @@
         {{-2, 2}, {-0.70710677f, 0, 0.70710677f}},
         {{1e-6f, 0}, {-0.70710677f, 0, 0.70710677f}},  // below the dead zone
     };
+    // One frame, so that the walks below have a delta time.
+    Step();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << c.direction.x << "," << c.direction.y);
         // No frame runs between the call and the check, so the turn has to be complete on return.
         fighter.SetRotation(c.direction);
         const Vector3 heading = Heading(fighter);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(heading[axis], c.heading[axis], 1e-5f) << c.direction.x << "," << c.direction.y;
         }
+        // The owner has to go where the fighter looks, at a pace that doesn't depend on how far
+        // the joystick is pushed.
+        ExpectWalk(fighter, c.heading);
     }
 }
 
@@ -104,16 +126,27 @@
     StickMan& fighter = Spawn("f", {0, 0, 0}, "Weapon/Sword01", false, &calls);
     const float run = Param(fighter, StickMan::ANI_HASH_RUN);
     const float attack = Param(fighter, StickMan::ANI_HASH_ATK);
+    // One frame, so that the walks below have a delta time.
+    Step();
     // Four single levels and one jump of five take the level from 1 to 10, yet make five calls.
     // Growth and the level callback follow the calls, so speeds and scale gain five steps and not
-    // nine.
-    for (int i = 0; i < 4; ++i) fighter.AddLevel(1);
-    fighter.AddLevel(5);  // still one growth step
+    // nine. They are checked after every call, as the total alone would also be right if the
+    // single levels added nothing and the jump added five steps.
+    int steps = 0;
+    for (const int amount : {1, 1, 1, 1, 5}) {
+        fighter.AddLevel(amount);
+        ++steps;
+        SCOPED_TRACE(::testing::Message() << "call " << steps << ", amount " << amount);
+        EXPECT_EQ(calls.Count("f level"), steps);
+        EXPECT_NEAR(Param(fighter, StickMan::ANI_HASH_RUN), run + steps * data.UpgradeMoveSpeed * 0.8f,
+                    1e-5f);
+        EXPECT_NEAR(Param(fighter, StickMan::ANI_HASH_ATK), attack + steps * data.UpgradeAttackSpeed,
+                    1e-5f);
+        EXPECT_NEAR(Owner(fighter).LocalScale().y, 1.f + steps * data.UpgradeScale, 1e-5f);
+        // The parameter only drives the legs; the walk has to grow with it.
+        ExpectWalk(fighter, {0, 0, 1});
+    }
     EXPECT_EQ(fighter.Level(), 10);
-    EXPECT_EQ(calls.Count("f level"), 5);
-    EXPECT_NEAR(Param(fighter, StickMan::ANI_HASH_RUN), run + 5 * data.UpgradeMoveSpeed * 0.8f, 1e-5f);
-    EXPECT_NEAR(Param(fighter, StickMan::ANI_HASH_ATK), attack + 5 * data.UpgradeAttackSpeed, 1e-5f);
-    EXPECT_NEAR(Owner(fighter).LocalScale().y, 1.f + 5 * data.UpgradeScale, 1e-5f);
 }
 
 TEST_F(StickManTest, TheLastLifeKillsAfterTheHitAndCreditsTheAttackerAfterTheDeath) {
@@ -157,15 +190,22 @@
     engine::GameObject* owner = engine::GameObject::Create("v");
     auto* rig = engine::AssetStore::Load<StickMan>("Character/StickMan");
     StickMan& victim = *engine::AssetStore::Instantiate(rig, &owner->GetTransform());
+    // Away from the origin, so that a position reset to zero can't pass for the right one.
+    const Vector3 place(4, 0, -2);
+    owner->GetTransform().SetPosition(place);
     bool activeAtDeath = false;
+    Vector3 positionAtDeath(0.f);
+    const StickMan::Callback onDead = [&] {
+        activeAtDeath = owner->ActiveInHierarchy();
+        positionAtDeath = owner->GetTransform().Position();
+    };
     // Init is called by hand because Spawn's death callback can just write to a log, while this
     // one must look at the owner during the call. The other callbacks stay null, and hits work
     // without a weapon in hand.
-    victim.Init(
-        owner->GetTransform(), data, nullptr, [&] { activeAtDeath = owner->ActiveInHierarchy(); }, nullptr,
-        nullptr, false);
+    victim.Init(owner->GetTransform(), data, nullptr, onDead, nullptr, nullptr, false);
     for (int i = 0; i < data.DefaultLifeCount; ++i) victim.Hit(nullptr);
     EXPECT_TRUE(activeAtDeath);
+    EXPECT_EQ(positionAtDeath, place);
     // The owner is switched off after the death callback returns, so a handler can still read its
     // position.
     EXPECT_FALSE(owner->ActiveSelf());
@@ -204,6 +244,9 @@
     EXPECT_FLOAT_EQ(Param(fighter, StickMan::ANI_HASH_ATK), speed);
     fighter.SetRotation({1, 0});
     EXPECT_NEAR(fighter.GetTransform().Forward().x, 1.f, 1e-6f);
+    // Walking comes back as well as turning, along the heading just set.
+    EXPECT_FALSE(fighter.IsPause());
+    ExpectWalk(fighter, {1, 0, 0});
     // Time spent paused doesn't count for the swing: the same span again, taken from where it
     // stopped, leaves the hit window.
     RunFor(0.5f / speed);
@@ -248,12 +291,21 @@
     // Spawn's isPlayer flag leaves the owner's layer alone, so the layer is set here to match a
     // real player.
     Owner(player).GetGameObject().SetLayer(engine::Layers::NameToLayer("Player"));
+    // A bot as close to the same wall, ten units further along it, shows that the wall does make
+    // contacts here. Without it the test would also pass beside a wall that touches nobody.
+    StickMan& bot = Spawn("bot", {6, 0, -7});
     Wall({6.6f, 0, 0});
     RunFor(0.5f);
+    // The loss of control lasts two seconds, so the bot is still in it.
+    EXPECT_TRUE(bot.IsLoseCtrl());
+    const Vector3 toCentre = glm::normalize(Vector3(-6, 0, 7));
+    EXPECT_NEAR(glm::dot(Heading(bot), toCentre), 1.f, 1e-5f);
     // Half a second spans many physics steps beside the wall, and none takes control or changes
     // the heading.
     EXPECT_FALSE(player.IsLoseCtrl());
     EXPECT_NEAR(player.GetTransform().Forward().z, 1.f, 1e-6f);
+    // The player also walks straight on along the wall.
+    ExpectWalk(player, {0, 0, 1});
 }
 
 TEST_F(StickManTest, ARespawnedFighterKeepsItsGrowthAndWeaponWithFullLives) {
@@ -282,6 +334,10 @@
     // the two growth steps.
     EXPECT_FLOAT_EQ(Param(bot, StickMan::ANI_HASH_RUN), run);
     EXPECT_FLOAT_EQ(Param(bot, StickMan::ANI_HASH_ATK), attack);
+    // The parameters only show the animation's speeds. The fighter also has to obey its owner
+    // again and walk at the speed it had grown to.
+    bot.SetRotation({-1, 0});
+    ExpectWalk(bot, {-1, 0, 0});
 }
 
 }  // namespace
